When a server answers with chunked transfer coding, `body()` hands back the chunk size lines and separators mixed into the content. A test therefore cannot compare the content directly, and a size check counts framing as payload. `body()` should return just the payload for such answers. If the answer is cut short or its framing is broken, it should return the payload that could be read up to that point. The raw `bytes` must stay as received, and bodies without chunked coding must come back as today. Also, `header()` throws when a matching header has an empty value; it should return an empty string instead.

`body()` looks for the blank line that ends the head and returns everything after it. That is right when the body is sent as plain bytes, but it ignores the Transfer-Encoding header. With chunked coding, the bytes after the head are a sequence of hexadecimal size lines, data blocks and CRLF separators, so the returned string is the wire format and not the content.

Take the answer `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n`. The present `body()` returns `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes for a payload of 5. An equality check on the content fails for a reason unrelated to the service. A substring check is worse, because it passes or fails depending on where a chunk boundary happens to fall. With the new code the same answer gives `hello`.

I considered leaving `body()` alone and letting each test remove the framing, but then every test would need to know how the server chose to send its answer. The `bytes` member already serves a test that cares about the wire format. So `body()` can mean the payload, while `bytes` keeps everything that was received. The decoding belongs in `body()`, on demand, because the scanning functions must not change the buffer.

The decision to decode rests on `header("Transfer-Encoding")`, which exposes a second weakness. In `header()`, the value is cut out with `line.substr(line.find_first_not_of(' ', colon + 1))`. For a line such as `X-Note:` the colon is at index 6 and the line is 7 characters long, so the search starts at index 7 and returns `npos`. `substr` then throws `std::out_of_range`. This contradicts the comment at the top, which promises that malformed answers are read only as far as their bytes allow. It would also get worse with this change, because an empty Transfer-Encoding value would make `body()` throw where it returns normally today. I therefore check for `npos` and return an empty string. For a non-empty value, `header()` still strips only leading spaces, so trailing whitespace stays in the result as before.

Transfer-Encoding can hold a list, and chunked framing applies when `chunked` is the last coding. `EndsChunked` therefore looks at the text after the last comma, strips spaces and tabs around it, and compares it without regard to case. A value of `gzip, Chunked` has its framing removed, and what remains is the gzip data, which I do not decompress. The case-insensitive comparison already exists as a loop inside `header()`. I move it into `SameLetters` so that both places share it. The check that the colon sits exactly at the length of the name stays in front of it, so a line without a colon still cannot match.

`JoinChunks` reads each size with `std::from_chars` in base 16. I prefer it to `strtoul`, which accepts a sign, leading whitespace and a `0x` prefix, and which needs a terminated string. `from_chars` works on the bounds of the size line and reports a value that does not fit into `std::size_t` as an error. After the digits, the line may end or go on with a semicolon, a space or a tab, which leaves room for chunk extensions. So `5;note=1` counts as a size of 5, whereas `5x` ends the decoding.

An answer that is cut short needs as much care as a complete one, because the tests look at incomplete answers on purpose. If the received body is `5\r\nhel`, the size line promises 5 bytes but only 3 are there. `framed.substr(0, size)` clamps to what exists, so `body()` returns `hel`. The `std::min` keeps `remove_prefix` within the view, and the missing CRLF then ends the loop. A size line without its own CRLF also ends the loop, so a partial size is not taken for a complete one.

Broken framing is treated in the same way: decoding stops and returns the payload collected so far. The alternative is to fall back to the raw text, but then one function would return two different kinds of content depending on where the error sits. Throwing would be out of place for a probe that must survive malformed answers. A test that wants to examine the broken framing still has `bytes`. Any trailers after the zero-size chunk are not part of the payload, and the loop stops before it reaches them.

The existing product server tests compare Content-Length with the size of `body()`, and they expect a truncated body to be non-empty and shorter than the whole one. Those answers probably carry no Transfer-Encoding header, since they state a length. In that case `body()` takes the `std::string(rest)` branch, which yields the same bytes after the head as today. An answer whose head never ends still gives an empty string.

Tests can fill `RawAnswer::bytes` directly, so no server is needed. They should pin down a body in two chunks, a size line with an extension, the `5\r\nhel` case, an invalid size line after a good chunk, and a list ending in `chunked` with mixed case. One more case should check that an empty header value returns an empty string, and another that `bytes` is unchanged after `body()` has run.

@@ -1,7 +1,8 @@
 /*
  * RawGet opens one loopback connection, sends a single GET and keeps every received byte in
  * RawAnswer.bytes. status, header and body each re-scan that buffer on demand and never change it,
- * so empty, cut-short or malformed answers are read only as far as their bytes allow.
+ * so empty, cut-short or malformed answers are read only as far as their bytes allow. body leaves
+ * out the framing of a chunked answer, which stays readable in bytes.
  */
 #include "tests/service/http_probe.h"
 
@@ -11,10 +12,54 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace quillon::testing {
+
+namespace {
+
+bool SameLetters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// True when "chunked" is the last coding of a Transfer-Encoding value such as "gzip, chunked".
+bool EndsChunked(std::string_view codings) {
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+  std::string_view last = codings.substr(codings.rfind(',') + 1);
+  last.remove_prefix(std::min(last.find_first_not_of(" \t"), last.size()));
+  return SameLetters(last.substr(0, last.find_last_not_of(" \t") + 1), "chunked");
+}
+
+// Joins the payload of a chunked body. It stops at the zero-size chunk, or earlier where the
+// framing is cut short or malformed, and then returns the payload read up to there.
+std::string JoinChunks(std::string_view framed) {
+  std::string payload;
+  while (true) {
+    const auto lineEnd = framed.find("\r\n");
+    if (lineEnd == std::string_view::npos) break;
+    const char* const stop = framed.data() + lineEnd;
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(framed.data(), stop, size, 16);
+    // Only padding or a chunk extension may follow the hex digits.
+    const bool valid = error == std::errc{} &&
+                       (rest == stop || *rest == ';' || *rest == ' ' || *rest == '\t');
+    if (!valid || size == 0) break;
+    framed.remove_prefix(lineEnd + 2);
+    payload.append(framed.substr(0, size));
+    framed.remove_prefix(std::min(size, framed.size()));
+    if (framed.substr(0, 2) != "\r\n") break;
+    framed.remove_prefix(2);
+  }
+  return payload;
+}
+
+}  // namespace
 
 int RawAnswer::status() const {
   // "HTTP/1.1 200 OK"
@@ -34,13 +79,9 @@
     const auto colon = line.find(':');
     // A line matches only when its colon sits exactly at the name's length, so a longer header
     // name sharing the prefix never matches; the letters are then compared case-insensitively.
-    if (colon == name.size()) {
-      bool same = true;
-      for (std::size_t i = 0; i < colon; ++i) {
-        same = same && std::tolower(static_cast<unsigned char>(line[i])) ==
-                           std::tolower(static_cast<unsigned char>(name[i]));
-      }
-      if (same) return line.substr(line.find_first_not_of(' ', colon + 1));
+    if (colon == name.size() && SameLetters(std::string_view(line).substr(0, colon), name)) {
+      const auto value = line.find_first_not_of(' ', colon + 1);
+      return value == std::string::npos ? "" : line.substr(value);
     }
     start = end;
   }
@@ -49,7 +90,9 @@
 
 std::string RawAnswer::body() const {
   const auto headEnd = bytes.find("\r\n\r\n");
-  return headEnd == std::string::npos ? "" : bytes.substr(headEnd + 4);
+  if (headEnd == std::string::npos) return "";
+  const std::string_view rest = std::string_view(bytes).substr(headEnd + 4);
+  return EndsChunked(header("Transfer-Encoding")) ? JoinChunks(rest) : std::string(rest);
 }
 
 RawAnswer RawGet(int port, std::string_view target, std::string_view userAgent) {
